When the driver refuses a kernel launch, or refuses to raise a kernel's shared memory limit, the error text carries only the driver call's name and the driver's own message. An engine launches many kernels, so that text does not tell which one failed or what was asked for. For kernels obtained through `get_kernel`, I want both errors to also give the kernel's name and the refused request: grid, block and shared bytes for a launch, and the byte count for the limit. This should hold with the census on or off. The driver's message should still come first, and other handles should keep today's text.

Both launch paths turn a refusal into text the same way. `launch_kernel` and `timed_launch` each pass the result of `cuLaunchKernel` to `check_cuda` under the fixed name "cuLaunchKernel", and `set_kernel_max_shared` does the equivalent through `call` with "cuFuncSetAttribute". `check_cuda` only receives that name and a result code, so nothing about the kernel, the grid, the block or the shared memory size can reach the text.

The arguments matter because they are usually why a launch is refused: a block the device cannot hold, a zero dimension, or more shared memory than the limit allows. All of them are in scope at the point of failure and are then dropped. The kernel is only an opaque `CUfunction` there, but the census map holds entries with a name, keyed by the numeric value of the handle. `timed_launch` already relies on that key for its tallies, so the name can be found without changing any signature.

I considered passing a name into `launch_kernel`, but its declaration is shared with the rest of the engine, and every call would have to change to supply something the program already knows. Putting the kernel into the name given to `check_cuda` would also work, but it would build a string on every launch, including the successful ones, and it would push the driver's message behind the details. Appending to the text after a failure avoids both problems. A successful launch does no string work and takes no lock for this.

So `checked_launch` makes the driver call and, only if it fails, appends what `kernel_note` returns. Both launch paths go through it, which keeps the wording identical whether the census is on or off. `set_kernel_max_shared` uses `kernel_note` directly, with just the byte count as the request, since a limit has no grid or block.

Take a kernel registered as `mix_rows`, launched with grid 4, 1, 1, block 2048, 1, 1 and 0 shared bytes, and suppose the driver answers code 1 with the text "invalid argument". Today the caller gets "cuLaunchKernel: invalid argument (1)". With the new lines it gets "cuLaunchKernel: invalid argument (1), kernel mix_rows, grid 4x1x1, block 2048x1x1, 0 shared bytes". If the driver refuses a limit of 147456 bytes for the same kernel with the same code, the text becomes "cuFuncSetAttribute: invalid argument (1), kernel mix_rows, 147456 shared bytes". The old text stays as the prefix, so code that looks for the call name or the result code at the front still finds it. Code that compares the whole text for a registered kernel would notice the difference, and that difference is the purpose.

Two cases keep the plain driver text. A handle missing from the map, such as a null one, has no name, so `kernel_note` returns an empty string. A poisoned census gives no guard, and I treat that the same way, because a failure to find a name must not replace the error that is being reported. Using `lock_anyway` would yield a name even then, but `timed_launch` already does without its tally when the census is poisoned, and I prefer to follow that. If the driver itself cannot be loaded, `call` returns the load error. No kernel is probably registered in that situation, so that text should pass through untouched too.

Locking needs one check, because the census lock uses a plain `std::mutex` and must not be taken twice by one thread. In `timed_launch` the launch happens before the elapsed time is read, and the census is locked only after that, so `kernel_note` never runs while the same function holds the guard. In the other two functions no guard is held at the call.

A test should look up a real kernel, launch it with a zero block dimension, and check that the text starts with "cuLaunchKernel: " and contains the kernel's name, the grid and the block. It should do this once normally and once after `reset_kernel_census`, to pin down that both paths agree. This needs a device and an embedded image, so it should be skipped where either is absent.

@@ -470,6 +470,34 @@
 // Read on each launch without taking the census lock, so launches stay cheap while no census runs.
 std::atomic<bool> census_switch{false};
 
+// What to append to the error text of a refused call on `kernel`: its name and the request. Empty
+// for a handle that get_kernel did not register and for a poisoned census, so the driver's text
+// then stands alone. Takes the census lock, so the caller must not hold it.
+std::string kernel_note(CUfunction kernel, const std::string& request) {
+  auto guard = census().lock();
+  if (!guard) return {};
+  auto it = (*guard)->entries.find(reinterpret_cast<uint64_t>(kernel));
+  if (it == (*guard)->entries.end()) return {};
+  return ", kernel " + it->second.name + ", " + request;
+}
+
+std::string dims(uint32_t x, uint32_t y, uint32_t z) {
+  return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+}
+
+// The launch itself, for the timed and the plain path. The note is built only after a failure, so a
+// successful launch costs no more than the driver call.
+Status checked_launch(const DriverTable& d, CUfunction kernel, uint32_t gx, uint32_t gy, uint32_t gz, uint32_t bx,
+                      uint32_t by, uint32_t bz, uint32_t shared, CUstream stream, LaunchArgs& args) {
+  Status e = check_cuda("cuLaunchKernel",
+                        d.cuLaunchKernel(kernel, gx, gy, gz, bx, by, bz, shared, stream, args.data(), nullptr));
+  if (e) {
+    *e += kernel_note(kernel, "grid " + dims(gx, gy, gz) + ", block " + dims(bx, by, bz) + ", " +
+                                  std::to_string(shared) + " shared bytes");
+  }
+  return e;
+}
+
 // The events of this thread's timed launches, made by its first one.
 struct KernelTimer {
   CUevent start = nullptr;
@@ -502,9 +530,7 @@
     t.stop = b;
   }
   if (Status e = check_cuda("cuEventRecord", d.cuEventRecord(t.start, stream))) return e;
-  if (Status e = check_cuda("cuLaunchKernel",
-                            d.cuLaunchKernel(kernel, gx, gy, gz, bx, by, bz, shared, stream, args.data(), nullptr)))
-    return e;
+  if (Status e = checked_launch(d, kernel, gx, gy, gz, bx, by, bz, shared, stream, args)) return e;
   if (Status e = check_cuda("cuEventRecord", d.cuEventRecord(t.stop, stream))) return e;
   // The host waits for this kernel before returning, as the elapsed time can be read only after
   // both events have completed. Launches therefore no longer overlap with host work, and a run
@@ -579,15 +605,18 @@
   if (!d) return std::move(d).error();
   if (census_switch.load(std::memory_order_relaxed))
     return timed_launch(**d, kernel, gx, gy, gz, bx, by, bz, shared_bytes, stream, args);
-  return check_cuda("cuLaunchKernel",
-                    (*d)->cuLaunchKernel(kernel, gx, gy, gz, bx, by, bz, shared_bytes, stream, args.data(), nullptr));
+  return checked_launch(**d, kernel, gx, gy, gz, bx, by, bz, shared_bytes, stream, args);
 }
 
 // Needed before launching with more dynamic shared memory than the default limit, otherwise the
 // driver rejects the launch.
 Status set_kernel_max_shared(CUfunction kernel, uint32_t bytes) {
-  return call("cuFuncSetAttribute",
-              [&](const DriverTable& d) { return d.cuFuncSetAttribute(kernel, kFuncAttrMaxDynamicShared, int(bytes)); });
+  Status e = call("cuFuncSetAttribute", [&](const DriverTable& d) {
+    return d.cuFuncSetAttribute(kernel, kFuncAttrMaxDynamicShared, int(bytes));
+  });
+  // A refusal names the kernel and the size asked for, as a refused launch does.
+  if (e) *e += kernel_note(kernel, std::to_string(bytes) + " shared bytes");
+  return e;
 }
 
 Result<TileKernel, std::string> load_tile_kernel(const Device& device, const TileRow& row) {
